The selection tests say little about whether the order of the candidate list matters. Wherever two zones of different priority are listed and one wins, the winner is listed second, and in the driven-camera case the zone from the history also comes second. A selection that simply favoured later entries could pass. Please pin that list order decides only between equal priorities, that a zone of priority -1 or less loses in either position, that a zone left off the list is not chosen however high its priority, and that the history's choice holds in either order.

The priority table in the first test has six rows, and two of them let a zone win against one of a different priority: `{1, 2, false, zoneB}` and `{-1, 0, false, zoneB}`. In both, `bFirst` is false, so the list is `{zoneA, zoneB}` and the winner is the second entry. No row with a winner puts the higher priority first. The table therefore proves that a later, higher zone can win, but not that an earlier, higher zone keeps its win.

This gap lets a concrete mistake through. Suppose the selection skipped priorities of -1 or less, but replaced its best zone whenever the next priority was different instead of when it was higher. For priorities 1 and 1 it would keep the first entry, for 1 and 2 it would move on to B, for -1 and 0 it would take B, and the two rows where both priorities are negative would give `kNoObject`. All six present rows would pass, although the comparison is wrong.

With the new rows the same mistake shows at once. For `{2, 1, false, zoneA}` the list is A then B. The faulty selection takes A at priority 2, sees 1, which is different, and ends on B, while the row expects A. For `{1, 2, true, zoneB}` it takes B at 2 and then moves to A at 1, while the row expects B. A selection that replaces its best only by a strictly higher priority gives the expected zone in both rows.

I want every pair of different priorities to appear in both list orders, because order is the property under test. That gives 1 and 2, 2 and 1, -1 and 0, and 0 and -1, each with A first and with B first. The pair 2 and 1 is not redundant beside 1 and 2: it lets A win by rank, so a rule that happened to prefer B at unequal priorities would fail too. The negative pair -5 and -2 gets its second order as well.

Equal priorities are the one case where order should matter, and the table covers them in both orders only at 1. I add the pair 0 and 0 in both orders, because 0 is the lowest priority that wins in the present table and so sits right next to the -1 limit. With A first the answer is A, with B first it is B. I group the rows under short comments, since a flat block of fifteen rows would hide which rule each one serves.

A related question is whether the choice looks at anything outside the list. Every row of the priority table lists both zones, so the table cannot tell. I add a separate test for this and not more rows, because the table's `bFirst` flag can only swap two listed zones and cannot leave one out. Widening the struct with a list per row would make all the existing rows harder to read for the sake of three cases.

In that test B gets priority 5 and stands half a unit from the origin, the same place the first test gives it, so its position is no likelier to rule it out there than here. For each priority of A, both zones are listed first and B is expected to win. Then A is listed alone. With A at 0 or 1 the answer has to be A, and with A at -1 it has to be `kNoObject`. The first check matters, since it shows that B would win if it were listed, so its absence from the list is the only thing that changes between the two checks.

The driven-camera test has the same weakness on a smaller scale. Its two rows are `{zoneB, zoneD}` with D as the winner and `{zoneB}` alone with A as the winner. D, the zone that the message places in the history, is the last entry of its list, so a rule that took the last listed zone with a history entry is not told apart from one that ignores the position. I add `{zoneD, zoneB}` and `{zoneD}` alone, both expecting D. The row with B alone stays, as it pins the fall-back to the current zone.

I considered going further there and giving B a history entry of its own, to compare two entries by age. That would depend on exactly how `fn_History_Push` treats a zone pushed by hand, which would have to be checked first, and it is a question about the history and not about the list order. I leave it out and keep to what the existing rows already establish.

Both tests repeat the same three steps: set a reference to 7, call `fno_ChooseTargetZone`, and compare. With the new test the pattern would appear four times, so I put the call into a small helper on the test class, next to the one that fills the list. The value 7 has to survive this. It is neither a zone nor `kNoObject`, so a selection that writes nothing still fails every comparison, including those that expect no zone.

The existing failure message of the driven test explains the rule but does not say which row failed. With two rows that was bearable; with four, three of which expect D, it is not. I add a trace with the row's index and leave the message as it is. The priority table already has a trace of its own, and the new test gets one that names A's priority.

None of this touches the selection itself, and no existing expectation is dropped or loosened: all six priority rows and both driven rows remain with their winners. The new expectations extend rules that the present rows already state, namely that the higher priority wins, the first of equals wins and -1 never does. The comment at the head of the file lists the rules that are pinned here, so it should also name the order of the list and the zones left off it.

@@ -1,5 +1,6 @@
-// The rules of the zone selection that pin a choice: equal priorities, priorities of -1 or less, the
-// history's choice after the camera was driven, and a switch time of 0 that disables the holds.
+// The rules of the zone selection that pin a choice: equal priorities, the order of the list, zones left off
+// it, priorities of -1 or less, the history's choice after the camera was driven, and a switch time of 0 that
+// disables the holds.
 #include "engine/world/hierarchy.h"
 #include "scripts/camera/camera_modes.h"
 #include "scripts/camera/camera_selection.h"
@@ -33,6 +34,13 @@
             SetAt(AI_InstanceOfObject(camera), Camera::mao_TargetZ_Zones, slot++, Ref(zone));
         }
     }
+    // The choice from the list as it stands; 7, which is neither a zone nor none, when nothing is written.
+    ObjRef Choose(std::int32_t useHistory)
+    {
+        ObjRef chosen = 7;
+        Camera::fno_ChooseTargetZone(Ref(camera), &chosen, useHistory);
+        return chosen;
+    }
 };
 
 TEST_F(CameraSelectionTest, TheFirstOfEqualPrioritiesWinsAndMinusOneNeverDoes)
@@ -45,8 +53,24 @@
         bool bFirst;
         OBJ_GameObject* winner;
     } cases[] = {
-        {1, 1, false, zoneA},     {1, 1, true, zoneB},   {1, 2, false, zoneB},
-        {-1, -1, false, nullptr}, {-1, 0, false, zoneB}, {-5, -2, true, nullptr},
+        // Equal priorities: the first of the list.
+        {0, 0, false, zoneA},
+        {0, 0, true, zoneB},
+        {1, 1, false, zoneA},
+        {1, 1, true, zoneB},
+        // Different ones: the higher, wherever it is listed.
+        {1, 2, false, zoneB},
+        {1, 2, true, zoneB},
+        {2, 1, false, zoneA},
+        {2, 1, true, zoneA},
+        // -1 or less never wins, listed first or second.
+        {-1, 0, false, zoneB},
+        {-1, 0, true, zoneB},
+        {0, -1, false, zoneA},
+        {0, -1, true, zoneA},
+        {-1, -1, false, nullptr},
+        {-5, -2, false, nullptr},
+        {-5, -2, true, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -61,9 +85,7 @@
         {
             List({zoneA, zoneB});
         }
-        ObjRef chosen = 7;
-        Camera::fno_ChooseTargetZone(Ref(camera), &chosen, 0);
-        EXPECT_EQ(chosen, c.winner ? Ref(c.winner) : kNoObject);
+        EXPECT_EQ(Choose(0), c.winner ? Ref(c.winner) : kNoObject);
     }
     // A listed zone of the current zone's priority does not replace it.
     setVar<std::int32_t>(zoneA, "mi_Priority", 1);
@@ -76,6 +98,28 @@
     EXPECT_EQ(var<ObjRef>(camera, "mo_CurrentZone"), Ref(zoneA));
 }
 
+// Only listed zones are compared: B outranks A and wins beside it, but not once it is left off the list.
+TEST_F(CameraSelectionTest, AZoneLeftOffTheListNeverWins)
+{
+    const MATH_Vector overlapping{0.5f, 0.0f, 0.0f};
+    OBJ_SetMatrixTranslation(zoneB, &overlapping);
+    setVar<std::int32_t>(zoneB, "mi_Priority", 5);
+    const struct
+    {
+        std::int32_t priorityA;
+        OBJ_GameObject* winnerAlone;
+    } cases[] = {{-1, nullptr}, {0, zoneA}, {1, zoneA}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "A at " << c.priorityA);
+        setVar<std::int32_t>(zoneA, "mi_Priority", c.priorityA);
+        List({zoneA, zoneB});
+        EXPECT_EQ(Choose(0), Ref(zoneB));
+        List({zoneA});
+        EXPECT_EQ(Choose(0), c.winnerAlone ? Ref(c.winnerAlone) : kNoObject);
+    }
+}
+
 // After the camera was driven every listed zone counts, and the one with the newest history entry wins.
 TEST_F(CameraSelectionTest, AfterTheCameraWasDrivenTheNewestHistoryEntryWins)
 {
@@ -86,14 +130,15 @@
         OBJ_GameObject* winner;
     } cases[] = {
         {{zoneB, zoneD}, zoneD},
+        {{zoneD, zoneB}, zoneD},
+        {{zoneD}, zoneD},
         {{zoneB}, zoneA},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         List(c.listed);
-        ObjRef chosen = 7;
-        Camera::fno_ChooseTargetZone(Ref(camera), &chosen, 1);
-        EXPECT_EQ(chosen, Ref(c.winner)) << "D is in the history, B is not; else the active current zone";
+        EXPECT_EQ(Choose(1), Ref(c.winner)) << "D is in the history, B is not; else the active current zone";
     }
 }
 
